When one of the layering checks fails, its report is too thin to act on. A forbidden include is reported by area name only, without the included file or the areas that are allowed. An include of an undeclared folder reads like an ordinary step up the layers, and a file directly in app/ leaves the name blank. Wall-clock findings omit the offending code, and a missing test namespace is reported without the namespace lines the file does have. The findings should carry these details so they can be fixed from the test output. What passes and what fails must stay the same.

The layering tests collect findings as strings and print them when the list is not empty. The decision logic behind those strings is sound, but the strings drop information that the code holds at the moment it builds them. Someone who sees a failure in a build log then has to open the source file, and often the layer declaration as well, before the finding makes sense. That is the need here, and it concerns only what is reported, not which files fail.

The core include check shows it most clearly. When the reached area is neither the file's own area nor in its declared reach, the finding is the place, the area, the word "includes" and the reached area. The variable `target` holds the included path at that point, and `known->second` holds the set of areas that would have been allowed. Neither one makes it into the text.

A second problem is that the same wording covers two different mistakes. Suppose a file in Vault has `#include "core/Valut/Vault.h"` on line 2. The present code takes "Valut" out of the path, does not find it in the reach and reports "Vault includes Valut". That reads as if Valut were a real area in a higher layer, whereas the likely cause is a misspelling or a missing declaration. The remedies differ, so the report should distinguish the two.

With the new lines, and with Vault declared to reach Platform, the same include gives `Vault includes Valut, which is in no declared area ("core/Valut/Vault.h"); allowed from core/: Vault, Platform`. A genuine step up, such as Platform including `core/Vault/Vault.h`, keeps the plain form "Platform includes Vault", followed by the quoted path and the allowed list, which is just Platform there.

The app check has the same gap in a worse form. When `appAreaOf` returns an empty string, the finding falls back to the parent folder of the included path. For `app/Main.h` the target is "Main.h", whose parent path is empty, so the finding ends right after "includes " with no name at all. I name that case "app" and mark it with the same phrase as an undeclared folder. For `app/Stray/Deep/Thing.h` the folder "Stray/Deep" is still named, now with the remark that it is in no declared area.

I want both include checks to word their findings in one place, because they describe the same kind of mistake. A small function, `describeInclude`, takes the including area, the name of what it reached, the included file, the top folder and the reach. It puts the area itself first in the allowed list and skips it if it also occurs in the set, since an area may always include itself. The remaining names come in the order of the `std::set`, so the text is the same on each run.

The allowed list is qualified with the top folder, as in "allowed from app/:". Without that, an app finding would suggest that the listed app areas are all the file may include, although the app check examines only includes under app/. The qualifier keeps the statement within what each check knows.

The two callers hold the included path in slightly different shapes. In the core check `target` runs to the end of the source line, so it still carries the closing quote and any comment after it. I cut it at the first quote before reporting. If there is no closing quote, `find` returns `npos` and `substr` keeps the rest, which is harmless in a message. In the app check the path has lost its "app/" prefix, so I put the prefix back and the quoted text matches what stands in the source.

The wall-clock check reports a place and the matched word. That word alone does not show whether the match is a call, a type name or a remark in a comment. I append the source line, stripped of surrounding blanks by a helper called `trimmed`. An indented `auto now = std::chrono::system_clock::now();` is then reported as "system_clock in: auto now = std::chrono::system_clock::now();" after its place. The helper also drops a trailing carriage return, which would otherwise disturb the log, and it returns an empty string for a line that is entirely blank.

The namespace rule is the last check with a thin message. It accepts only a line that starts with "namespace " and has the expected name followed by a space and a brace. If a file puts the brace on the next line, the finding says "no namespace fooTest" even though the name is plainly in the file, which is baffling. The new text says that the namespace must be opened with its brace on the same line, and then quotes the namespace lines that were read, or says "none".

While collecting those lines I leave the expression that sets `opened` exactly as it is and evaluate it first. Only when it is false do I look at the line again for the report. Lines with an equals sign are left out of the quoted list, because a namespace alias opens nothing and would only add noise. Since this filter runs after the decision, it can cost the report an unusual line, but it cannot change whether a file passes.

I considered reporting findings as a struct with separate fields and formatting them at the end. That would give the tests more to compare, but the findings are already plain strings that are sorted and compared directly, and nothing here needs the fields separately. Keeping strings means the conditions around them stay untouched, which matters more than a neater data model.

The two existing tests that compare whole findings have to follow the new wording. Their expected lists become sharper, because each forbidden include now pins the quoted file and the allowed areas too. The sort order does not change, since the findings already differ in the leading file path. The findings about undeclared folders that hold source files keep their present text, as they already name the folder and the build file to look at.

New tests should pin what those lists leave out. One covers the undeclared cases: a misspelt core area with a comment after the include, a file directly in app/, and a nested folder that is not declared. The two app includes sit in one file, so their findings come in line order and need no sorting. Another covers `trimmed` with an indented line that ends in a carriage return and with a line of nothing but blanks. The wording of the wall-clock and namespace findings is built inside their own tests, which read the real tree, so I leave that text without a direct comparison rather than restructure both checks.

@@ -44,6 +44,35 @@
             reach.insert(area);
     }
     return layers;
+}
+
+// Follows the name of an included folder that the build does not know, so that
+// it does not read as an area that merely lies higher.
+constexpr const char* inNoArea = ", which is in no declared area";
+
+// The text of a finding about one forbidden include: what `area` reached, the
+// file it named, and what it may include below the same top folder.
+std::string describeInclude(const std::string& area, const std::string& reached, const std::string& file,
+                            const std::string& top, const std::set<std::string>& reach)
+{
+    // The area itself is always allowed, whether or not its own set names it, so it comes first
+    // and is not repeated.
+    std::string text = area + " includes " + reached + " (\"" + file + "\"); allowed from " + top + "/: " + area;
+    for (const std::string& other : reach)
+        if (other != area)
+            text += ", " + other;
+    return text;
+}
+
+// A source line as a finding quotes it: without its indentation and without
+// blanks or a carriage return at its end.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // Every include of another top folder ("core/X/", "app/") that the including
@@ -100,10 +129,17 @@
                     // separately.
                     if (reached == area || known->second.count(reached) != 0)
                         continue;
+                    // A misspelt or undeclared area calls for another remedy than a step up the
+                    // layers, so the finding tells the two apart.
+                    if (layers.count(reached) == 0)
+                        reached += inNoArea;
                 } else {
                     continue;
                 }
-                found.push_back(shown + ":" + std::to_string(number) + ": " + area + " includes " + reached);
+                // The target still runs to the end of the line; only the path is quoted.
+                const std::string file = target.substr(0, target.find('"'));
+                found.push_back(shown + ":" + std::to_string(number) + ": "
+                                + describeInclude(area, reached, file, "core", known->second));
             }
         }
     }
@@ -168,8 +204,16 @@
             const std::string reached = appAreaOf(fs::path(target).parent_path(), layers);
             if (reached == area || reach.count(reached) != 0)
                 continue;
-            found.push_back(shown + ":" + std::to_string(number) + ": " + area + " includes "
-                            + (reached.empty() ? fs::path(target).parent_path().string() : reached));
+            std::string named = reached;
+            if (named.empty()) {
+                // A file directly in app/ has an empty folder path here, so app itself is named.
+                named = fs::path(target).parent_path().string();
+                if (named.empty())
+                    named = "app";
+                named += inNoArea;
+            }
+            found.push_back(shown + ":" + std::to_string(number) + ": "
+                            + describeInclude(area, named, "app/" + target, "app", reach));
         }
     }
     return found;
@@ -234,7 +278,7 @@
         for (int number = 1; std::getline(in, line); ++number)
             for (const char* word : {"SystemClock", "system_clock", "gettimeofday", "std::time("})
                 if (line.find(word) != std::string::npos)
-                    found.push_back(shown + ":" + std::to_string(number) + ": " + word);
+                    found.push_back(shown + ":" + std::to_string(number) + ": " + word + " in: " + trimmed(line));
     }
     EXPECT_TRUE(found.empty()) << "wall-clock reads in core:\n" << lines(found);
 }
@@ -260,9 +304,9 @@
     // to be kept in sorted order too.
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
-        "core/Platform/Linux/Up.cpp:2: Platform includes Vault",
+        "core/Platform/Linux/Up.cpp:2: Platform includes Vault (\"core/Vault/Vault.h\"); allowed from core/: Platform",
         "core/Stray/Thing.cpp: area Stray is not declared in core/CMakeLists.txt",
-        "core/Vault/App.h:1: Vault includes app",
+        "core/Vault/App.h:1: Vault includes app (\"app/Model/Store.h\"); allowed from core/: Vault, Platform",
     };
     EXPECT_EQ(found, expected);
 }
@@ -287,11 +331,48 @@
     std::vector<std::string> found = upwardAppIncludes(app, layers);
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
-        "app/Design/Palette.cpp:1: Design includes Design/Widgets",
-        "app/Platform/Up.h:1: Platform includes Design",
+        ("app/Design/Palette.cpp:1: Design includes Design/Widgets (\"app/Design/Widgets/Colors.h\"); "
+         "allowed from app/: Design, Platform"),
+        "app/Platform/Up.h:1: Platform includes Design (\"app/Design/Strings.h\"); allowed from app/: Platform",
         "app/Stray/Thing.cpp: folder Stray is in no area of app/CMakeLists.txt",
     };
     EXPECT_EQ(found, expected);
+}
+
+TEST(LayeringTest, FindingsMarkIncludesThatNoDeclaredAreaHolds)
+{
+    pelk::test::TempDir dir;
+
+    // The misspelt area is marked, and the comment after the include stays out of the quoted path.
+    const fs::path core = dir.path() / "core";
+    const Layers coreLayers = {{"Platform", {}}, {"Vault", {"Platform"}}};
+    writeFile(core / "Vault/Lost.cpp", "int x;\n#include \"core/Valut/Vault.h\" // moved\n");
+    const std::vector<std::string> expectedInCore = {
+        ("core/Vault/Lost.cpp:2: Vault includes Valut, which is in no declared area (\"core/Valut/Vault.h\"); "
+         "allowed from core/: Vault, Platform"),
+    };
+    EXPECT_EQ(upwardIncludes(core, coreLayers), expectedInCore);
+
+    // A file directly in app/ and one in a nested folder. Both includes stand in one file, so the
+    // findings come in the order of its lines.
+    const fs::path app = dir.path() / "app";
+    const Layers appLayers = {{"Platform", {}}, {"Design", {"Platform"}}};
+    writeFile(app / "Design/Lost.h", "#include \"app/Main.h\"\n#include \"app/Stray/Deep/Thing.h\"\n");
+    const std::vector<std::string> expectedInApp = {
+        ("app/Design/Lost.h:1: Design includes app, which is in no declared area (\"app/Main.h\"); "
+         "allowed from app/: Design, Platform"),
+        ("app/Design/Lost.h:2: Design includes Stray/Deep, which is in no declared area "
+         "(\"app/Stray/Deep/Thing.h\"); allowed from app/: Design, Platform"),
+    };
+    EXPECT_EQ(upwardAppIncludes(app, appLayers), expectedInApp);
+}
+
+TEST(LayeringTest, QuotedSourceLinesLoseTheBlanksAroundThem)
+{
+    EXPECT_EQ(trimmed("\t    return now();  \r"), "return now();");
+    EXPECT_EQ(trimmed("int x;"), "int x;");
+    EXPECT_EQ(trimmed(" \t\r"), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 // Test programs are compiled several files to a unit: a file whose names
@@ -328,15 +409,24 @@
         std::ifstream in(entry.path());
         std::string line;
         bool opened = false;
+        // The namespace lines that did not match, quoted for the finding: they show a misspelt
+        // name or a brace that stands on the next line.
+        std::string others;
         // Reading stops at the first matching line. The namespace must open at the start of a line
         // with its brace on that line; the space or "::" before the name keeps a longer name with
         // the same ending from matching.
-        while (!opened && std::getline(in, line))
+        while (!opened && std::getline(in, line)) {
             opened = line.starts_with("namespace ")
                      && (line.find(" " + unit + " {") != std::string::npos
                          || line.find("::" + unit + " {") != std::string::npos);
+            // An alias (namespace a = b;) opens nothing and is left out.
+            if (!opened && line.starts_with("namespace ") && line.find('=') == std::string::npos)
+                others += (others.empty() ? "\"" : ", \"") + trimmed(line) + "\"";
+        }
         if (!opened)
-            found.push_back(fs::relative(entry.path(), tests.parent_path()).string() + ": no namespace " + unit);
+            found.push_back(fs::relative(entry.path(), tests.parent_path()).string() + ": no namespace " + unit
+                            + " opened with its brace on the same line; namespace lines read: "
+                            + (others.empty() ? "none" : others));
     }
     EXPECT_TRUE(found.empty()) << lines(found);
 }
